Several detection tests that expect a session or record to be ignored can pass for the wrong reason. The oversized record in the huge-record test lacks its closing brace, so a reader that wrongly accepts just its beginning still goes unnoticed, although the comment says it would be caught. The tests for an agent whose process is gone, a stray key file, shared or already listed transcripts, and a missing team file or membership never show that the refused item would otherwise be accepted. Fix the record, and make these tests prove the reason for each refusal, keeping every present check.

The clearest fault is in AHugeOrOddRecordCountsAsNoneAndThePassGoesOn. The record for the first agent is the raw string {"entrypoint":"cli","version":"2.1.212" with no closing brace. The comment below it says that this text is a good record and that a reader taking just the beginning would report "cli" and fail the check. That is false, because the text is not complete JSON on its own.

Take a reader that stops after the first few kilobytes and strips the zeros. With the present text it gets an object that never closes, parsing fails, and the entrypoint stays std::nullopt, which is exactly what the test expects. With the brace in place the same reader gets a valid object, reports "cli", and the check on sessions[0].entrypoint fails as the comment promises. So one character decides whether the test guards anything.

Adding the brace is enough to repair the text, but nothing would stop the same slip from coming back. I therefore want the test to prove its own premise: run one pass while the record still has its normal size, and require that the first session has entrypoint "cli" and a trusted status. After that, truncate extends the very same file to 4294967296 bytes, and the next pass must report neither.

The completed record should still count as none at that size. read_record is documented to give nothing for a file that is not exactly one JSON value, and an object followed by about 4 GB of zero bytes is not one value. The second agent's record and the listing have to be in place before the first pass, so they move ahead of the truncation. The pipe, the directory and the file with the bad byte still appear before the second pass.

Looking for the same weakness elsewhere, I see a pattern: a test sets something up, expects it to be absent, and never shows that the setup would otherwise produce a session. Any mistake in the setup then looks like success. The remedy is a control in the same test, where the same process is reported once the single deciding fact is different.

DropsListedAgentsWhoseProcessIsGone stops the second agent before its record and row are even written. If that row were refused for some other reason, the count of 1 would still hold. Writing the record and the row while the process runs, requiring two sessions, and then stopping the process leaves its end as the only difference. Helper::stop resets the stored pid, which is why the present code saves it first; with the row written earlier, the saved copy has no use.

In the config folder test, the child and the stray differ in two ways. The child has CLAUDE_CODE_CHILD_SESSION=1 and CLAUDE_PID, while the stray has just the first variable, and its key file lies in the home registry. A detector that looks in both registries but needs a parent pid would skip the stray, and the test would pass. Giving the stray the same two variables makes the location of the key file the deciding difference.

I considered a further pass there, with the stray's key file copied to the moved registry. That would rest on how two hidden sessions with the same parent and folder are reported together, which would still have to be checked. Equal environments close the gap without a new assumption, and the expected single hidden session stays as it is.

SharedOrAlreadyListedTranscriptsAreNotReported has three scouts and expects just the listed session. If no teammate were ever detected in this setup, the result would be identical. The control for the twins is to stop one of them: the transcript then belongs to the other alone, so the pass should give two sessions, the listed one and "twin-session" with the surviving twin's pid.

Stopping a twin is better than starting with one and adding a second later. The transcript's header carries the time at which it was written, and that time probably has to follow the process start. A twin started afterwards might not claim the transcript at all, and the test would then pass for yet another wrong reason. With both twins started first, the header follows both starts.

For the third scout, the control is an empty listing. Its transcript has the id "listed-session", so once no listed agent holds that id, the teammate should be reported under it. The pid must be the third scout's and can_stop must be false, which distinguishes it from the listed lead that had the same id before. I look it up by id, because teammates are ordered by pid and pids can wrap around.

WithoutTeamFileOrMembershipThereIsNoTeammate has two refusals and no acceptance. The scout starts after the team folder is removed, so the test never shows that this scout would have been found. I want the scout started and reported first, with "scout-session" and its own pid, while the stranger beside it stays out. Removing the team folder must then empty the result. This keeps both present checks, in the same states as before.

The stranger needs its own control too. Writing a new team file that names it as the only member should turn the answer round: "stranger-session" is reported, and the scout is not. For that the fixture needs a way to write a team file with chosen members, so I take the existing text out of SetUp and pass the member list in. SetUp produces the same JSON for the scout and the builder as it does now, so the other teammate tests get the same file.

All of this stays inside the tests, and the detector keeps its behaviour. The extra passes go through the fixture's detect(), which drops the cached listing each time, so a changed listing is seen at once. What the tests should pin down is the pair in each case: accepted with the fact present, refused with it absent, and the same process on both sides. Where a session comes back, I check its id and pid rather than the count alone.

@@ -190,13 +190,25 @@
 TEST_F(Detect, AHugeOrOddRecordCountsAsNoneAndThePassGoesOn) {
     auto& a = agent("proj-a");
     auto& b = agent("proj-b");
+    fake.set_output(listing({
+        {a.pid(), root / "proj-a", "sa", now, R"(,"kind":"interactive","status":"waiting")"},
+        {b.pid(), root / "proj-b", "sb", now, R"(,"kind":"interactive","status":"waiting")"},
+    }));
+    record(a.pid(), R"({"entrypoint":"cli","version":"2.1.212"})");
+    record(b.pid(), R"({"entrypoint":"cli","version":"2.1.212","nameSource":"user"})");
+    // At its normal size the first record is read and believed. This shows that the text the huge
+    // file starts with is a good record.
+    auto sessions = detect();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].session_id, "sa");
+    EXPECT_EQ(sessions[0].entrypoint, "cli");
+    EXPECT_TRUE(sessions[0].cli_status_trusted);
+
     // A 4 GB record (sparse: it costs no disk) beside a good one, and odd files in the folder.
-    record(a.pid(), R"({"entrypoint":"cli","version":"2.1.212")");
     // Extends the file to 4294967296 bytes, with zeros after the text. The LL suffix matters, as
     // the product does not fit a 32-bit int. The text in front is a good record, so a reader that
     // took just the beginning would report "cli" and fail the check below.
     ASSERT_EQ(::truncate((registry / fmt::format("{}.json", a.pid())).c_str(), 4LL * 1024 * 1024 * 1024), 0);
-    record(b.pid(), R"({"entrypoint":"cli","version":"2.1.212","nameSource":"user"})");
     // Opening a pipe for reading normally blocks until a writer appears, so a pass that opened
     // this one like a plain file would hang.
     ASSERT_EQ(::mkfifo((registry / "1.json").c_str(), 0600), 0);
@@ -204,12 +216,8 @@
     // A lone 0xE9 byte before the closing quote is not valid UTF-8, so the text is broken for a
     // JSON parser though its brackets match.
     write_file(registry / "3.json", "{\"cwd\": \"caf\xe9\"}");
-    fake.set_output(listing({
-        {a.pid(), root / "proj-a", "sa", now, R"(,"kind":"interactive","status":"waiting")"},
-        {b.pid(), root / "proj-b", "sb", now, R"(,"kind":"interactive","status":"waiting")"},
-    }));
-
-    const auto sessions = detect();
+
+    sessions = detect();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].session_id, "sa");
     EXPECT_EQ(sessions[0].entrypoint, std::nullopt);  // its record was not read
@@ -320,12 +328,13 @@
 TEST_F(Detect, DropsListedAgentsWhoseProcessIsGone) {
     auto& a = agent("alive");
     auto& b = agent("gone");
-    // The pid is noted while the process runs, so that the record and the row can still name it
-    // afterwards.
-    const std::uint32_t gone = b.pid();
+    record(b.pid(), "{}");
+    fake.set_output(listing({{b.pid(), root / "gone", "g", now}, {a.pid(), root / "alive", "a", now}}));
+    // Both are reported while both run, so the drop below comes from the process ending and not
+    // from its row or record, which stay as they are.
+    ASSERT_EQ(detect().size(), 2u);
+
     b.stop();
-    record(gone, "{}");
-    fake.set_output(listing({{gone, root / "gone", "g", now}, {a.pid(), root / "alive", "a", now}}));
     const auto sessions = detect();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].session_id, "a");
@@ -429,8 +438,10 @@
     Helper child(sleeper, {"claude", "1000"}, root / "child",
                  {"CLAUDE_CODE_CHILD_SESSION=1", fmt::format("CLAUDE_PID={}", a.pid())});
     write_file(config / "sessions" / fmt::format("{}.abcdef.key", child.pid()), "");
-    // Key files in the home registry are not looked at.
-    Helper stray(sleeper, {"claude", "1000"}, root / "child", {"CLAUDE_CODE_CHILD_SESSION=1"});
+    // Key files in the home registry are not looked at. The stray has the same program, folder and
+    // environment as the child, so the place of its key file is what sets the two apart.
+    Helper stray(sleeper, {"claude", "1000"}, root / "child",
+                 {"CLAUDE_CODE_CHILD_SESSION=1", fmt::format("CLAUDE_PID={}", a.pid())});
     write_file(registry / fmt::format("{}.abcdef.key", stray.pid()), "");
 
     const auto sessions = detect();
@@ -466,11 +477,16 @@
     void SetUp() override {
         Detect::SetUp();
         shell = install_copy("/bin/dash", home / ".local/share/claude/versions/2.1.300");
+        write_team(R"({"name":"scout","agentType":"researcher"},{"name":"builder","cwd":")" +
+                   (root / "shared").string() + R"("})");
+        fs::create_directories(root / "shared");
+    }
+
+    // Writes or replaces the file of team red. `members` is the raw JSON text between the brackets
+    // of the member list.
+    void write_team(const std::string& members) {
         write_file(home / ".claude/teams/red/config.json",
-                   std::string(R"({"leadSessionId":")") + LEAD +
-                       R"(","members":[{"name":"scout","agentType":"researcher"},{"name":"builder","cwd":")" +
-                       (root / "shared").string() + R"("}]})");
-        fs::create_directories(root / "shared");
+                   std::string(R"({"leadSessionId":")") + LEAD + R"(","members":[)" + members + "]}");
     }
 
     // A teammate process: an installed Claude Code binary with agent-team flags and a key file
@@ -564,11 +580,11 @@
     auto& lead = agent("lead");
     fake.set_output(listing({{lead.pid(), root / "lead", "listed-session", now}}));
     // Two scouts in one folder find the same transcript.
-    teammate("scout", root / "twins");
-    teammate("scout", root / "twins");
+    auto& twin = teammate("scout", root / "twins");
+    auto& other_twin = teammate("scout", root / "twins");
     transcript(root / "twins", "twin-session", "scout");
     // A teammate whose transcript is the listed agent's own session.
-    teammate("scout", root / "listed");
+    auto& rival = teammate("scout", root / "listed");
     transcript(root / "listed", "listed-session", "scout");
 
     const auto sessions = detect();
@@ -577,6 +593,26 @@
     // Teammates have can_stop false, so this shows that the remaining session came from the
     // listing.
     EXPECT_TRUE(sessions[0].can_stop);
+
+    // Each transcript is good for a session once nobody else lays claim to it, so the conflicts
+    // were what kept the teammates out. With one twin gone, the other owns their transcript.
+    twin.stop();
+    auto settled = detect();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].session_id, "listed-session");
+    EXPECT_TRUE(settled[0].can_stop);
+    EXPECT_EQ(settled[1].session_id, "twin-session");
+    EXPECT_EQ(settled[1].pid, other_twin.pid());
+
+    // With the lead no longer listed, its session id falls to the teammate.
+    fake.set_output("[]");
+    settled = detect();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_NE(by_id(settled, "twin-session"), nullptr);
+    const auto* freed = by_id(settled, "listed-session");
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->pid, rival.pid());
+    EXPECT_FALSE(freed->can_stop);
 }
 
 // No agent is listed here, so the one session is the teammate. Its transcript stays on disk after
@@ -604,15 +640,32 @@
 }
 
 // The flags alone do not make a teammate. The stranger names team red but is not among its
-// members; scout is a member, but its team file is deleted before the second pass.
+// members; scout is a member until the team file is deleted. Both processes run to the end, and
+// each is reported in the pass whose team file names it, so the file alone decides.
 TEST_F(DetectTeammates, WithoutTeamFileOrMembershipThereIsNoTeammate) {
-    teammate("stranger", root / "stranger-work");
+    auto& stranger = teammate("stranger", root / "stranger-work");
     transcript(root / "stranger-work", "stranger-session", "stranger");
     EXPECT_TRUE(detect().empty());
+
+    // The member is reported, the stranger beside it still is not.
+    auto& scout = teammate("scout", root / "scout-work");
+    transcript(root / "scout-work", "scout-session", "scout");
+    auto sessions = detect();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].session_id, "scout-session");
+    EXPECT_EQ(sessions[0].pid, scout.pid());
+
     fs::remove_all(home / ".claude/teams");
-    teammate("scout", root / "scout-work");
-    transcript(root / "scout-work", "scout-session", "scout");
     EXPECT_TRUE(detect().empty());
+
+    // A new team file with the stranger as its one member turns the answer round.
+    write_team(R"({"name":"stranger","agentType":"researcher"})");
+    sessions = detect();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].session_id, "stranger-session");
+    EXPECT_EQ(sessions[0].pid, stranger.pid());
+    EXPECT_EQ(sessions[0].teammate,
+              (orvane::claude::teammates::TeammateLink{"stranger", "red", LEAD, "researcher"}));
 }
 
 }  // namespace
